The tests for `print_out` and `print_err` leave the edges of a message untested. No case prints an empty text, and none uses a format that fails, although -1 is the documented result for that. The length cases go to standard output alone, so a text that outgrows the local buffer is never tried on standard error, and no length sits at the stream's own 4096-byte buffer. Please cover these cases on both streams, checking the returned value and what is written. Where Windows formatting need not fail, the failing format may be left out. The tool's own behaviour must not change.

The length cases are the part of this test that probes the limits of a print, and they start at a length of 1. Each case builds its text with `std::string text(c.length - 1, 'x')`, appends a closing `|`, prints it once with `print_out` and compares the returned count and the joined bytes. The table runs through 999, 1000, 2047, 2048 and 2049 up to 70000. That covers the local buffer well, but only for standard output, because the capture is always of descriptor 1.

Three gaps follow. Nothing prints a text of length 0. Nothing makes the formatting itself fail, although the header for these functions promises -1 in that case. And no length case calls `print_err`, so a long message on standard error could be cut or miscounted without any of these cases noticing.

The header also gives each standard stream a buffer of twice the longest in-place message, which is 4096 bytes. The table steps from 2049 straight to 70000, so it passes over the point where a text exactly fills the stream's buffer and the point one byte beyond it. Those are natural places for an off-by-one error, so I add 4096 and 4097. Both get `one_write` false like the other lengths from 2047 up, since the comment there already explains that a runtime may cut such a write itself. Only the returned length and the order and wholeness of the bytes are asked.

It is tempting to put `{0, true}` at the head of the table, but that does not work. With `c.length` equal to 0, `c.length - 1` wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error` before anything is printed. Even with a guard there, the closing `|` would make the text one byte long, and `one_write` would demand one write where none is expected. An empty text has a different expectation from the rest, so it deserves a test of its own.

That test prints "before", then an empty text, then "after", and expects exactly the two writes "before" and "after" with a returned value of 0 for the middle print. Surrounding the empty print matters. A lone empty print with no writes would also pass if the stream had been left in a bad state, whereas the neighbours show that the earlier text had already gone out on its own and that the later one is not disturbed. I pass the empty text through `"%s"` rather than as an empty format, because compilers can warn about a zero-length format.

For the failing format I need an input that reliably fails. A very large field width could overflow the count, but it risks a great deal of padding work before the failure shows. A wide character with no multibyte form is cheaper: `%lc` with 0xD800, half of a surrogate pair, has no encoding in the plain C locale, and it has none in UTF-8 either. The result therefore does not depend on which of those two locales the test program runs in. On the POSIX side `vsnprintf` then returns a negative value, and the documented answer of the print is -1.

The format is `"lost %lc"`, with ordinary characters ahead of the conversion that fails. If part of the text were let through, "lost " would turn up among the writes. The expected list is again just "before" and "after". The header says a message is formatted whole before it is handed to the stream, so a message that cannot be formatted should probably leave no trace. I infer that from the contract rather than from the body of the function, and the empty and failed cases can share the same shape of check.

On Windows I do not rely on this. MinGW's own printf need not treat an unencodable wide character as an error, so the test would be checking a library choice rather than the tool. I keep the failing case under `#ifndef _WIN32`, while the empty text and the lengths run on every platform. The type `wint_t` comes from `wchar.h`, which fits beside `stdio_ext.h` in the block that is already limited to non-Windows builds.

To run the same checks on both streams I want one small helper, `print_text`, that takes a descriptor and a text and calls `print_out` for 1 and `print_err` for 2. The alternative is a second copy of the length test for standard error, but then the two tables could drift apart. The failing format cannot go through the helper, since the helper always uses `"%s"`, so that test makes the choice in place.

In the length test the text is still built once per case, and an inner loop over `{1, 2}` does the capture and the checks. I add a `SCOPED_TRACE` of the descriptor under the existing one for the length, so a failure names both. The existing checks stay as they are for standard output: the returned length, the single write where `one_write` is true, and the equality of the joined text. Standard error simply has to meet them as well.

Take the length 2049. Today the capture of descriptor 1 has to yield 2049 returned and the same 2049 bytes joined, and nothing is asked of standard error. With the inner loop the same text is also printed by `print_err` with descriptor 2 captured, and it must give 2049 and the same bytes again. For an empty text, there is no check at present; the new test expects 0 and no write between "before" and "after" on each descriptor.

The comment at the top of the file describes what a print guarantees, so it should also say that a print without text writes nothing. The comment over the table needs to mention the stream's buffer next to the local one. No behaviour of the tool is involved: if one of these checks fails, the fault is in the printing code or in my reading of its contract, and that should be settled before any expectation is relaxed.

@@ -1,12 +1,14 @@
 // print_out and print_err: each print reaches its stream in one write, whole, with its exact
-// text, also when threads print at once and when the text outgrows the local buffer. Built for
-// every platform: under Wine the writes are those of the Windows runtime.
+// text, also when threads print at once and when the text outgrows the local buffer. A print
+// without text, because it is empty or its format fails, writes nothing. Built for every
+// platform: under Wine the writes are those of the Windows runtime.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 #ifndef _WIN32
 #include <stdio_ext.h>
+#include <wchar.h>
 #endif
 
 #include <string>
@@ -31,6 +33,11 @@
         texts.push_back(without_carriage_returns_before_newlines(write));
     }
     return texts;
+}
+
+// One print of `text` on file descriptor 1 (standard output) or 2 (standard error).
+int print_text(int descriptor, const std::string& text) {
+    return descriptor == 1 ? print_out("%s", text.c_str()) : print_err("%s", text.c_str());
 }
 
 TEST(ConsolePrint, EachMessageOfTheToolIsOneWriteWithItsExactText) {
@@ -112,6 +119,41 @@
     EXPECT_TRUE(on_output.writes.empty());
 }
 
+TEST(ConsolePrint, AnEmptyTextIsNoWriteAndReturnsZero) {
+    for (const int descriptor : {1, 2}) {
+        SCOPED_TRACE(descriptor);
+        int returned = -2;
+        const WriteRecords records = writes_during(descriptor, [&] {
+            print_text(descriptor, "before");
+            returned = print_text(descriptor, "");
+            print_text(descriptor, "after");
+        });
+        ASSERT_TRUE(records.ok);
+        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(records.writes, (std::vector<std::string>{"before", "after"}));
+    }
+}
+
+#ifndef _WIN32
+// Not asked of Windows, where MinGW's own printf need not fail for such a character.
+TEST(ConsolePrint, AFormatThatFailsIsNoWriteAndReturnsMinusOne) {
+    const wint_t no_character = 0xD800;  // half of a surrogate pair: no multibyte form
+    for (const int descriptor : {1, 2}) {
+        SCOPED_TRACE(descriptor);
+        int returned = -2;
+        const WriteRecords records = writes_during(descriptor, [&] {
+            print_text(descriptor, "before");
+            returned = descriptor == 1 ? print_out("lost %lc", no_character)
+                                       : print_err("lost %lc", no_character);
+            print_text(descriptor, "after");
+        });
+        ASSERT_TRUE(records.ok);
+        EXPECT_EQ(returned, -1);
+        EXPECT_EQ(records.writes, (std::vector<std::string>{"before", "after"}));
+    }
+}
+#endif
+
 TEST(ConsolePrint, TextsOfEveryLengthGoOutWholeAndTheirLengthIsReturned) {
     struct LengthCase {
         size_t length;
@@ -119,9 +161,11 @@
     };
     // The tool's longest message, the usage text, is under 1000 bytes. Beyond that, Windows
     // runtimes cut a text-mode write into pieces of their own (Wine's of 2047 bytes), so only the
-    // order and wholeness of the bytes are asked: the local buffer (2048) and the heap.
-    const LengthCase cases[] = {{1, true},     {999, true},   {1000, true},  {2047, false},
-                                {2048, false}, {2049, false}, {70000, false}};
+    // order and wholeness of the bytes are asked: around the local buffer (2048), at the
+    // stream's buffer (4096) and just past it, and far beyond both.
+    const LengthCase cases[] = {{1, true},     {999, true},   {1000, true},
+                                {2047, false}, {2048, false}, {2049, false},
+                                {4096, false}, {4097, false}, {70000, false}};
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.length);
         std::string text(c.length - 1, 'x');
@@ -129,20 +173,23 @@
             text[i] = static_cast<char>('a' + i % 26);
         }
         text += '|';
-        int returned = -2;
-        const WriteRecords records =
-            writes_during(1, [&] { returned = print_out("%s", text.c_str()); });
-        ASSERT_TRUE(records.ok);
-        EXPECT_EQ(returned, static_cast<int>(c.length));
-        if (c.one_write) {
-            EXPECT_EQ(records.writes.size(), 1u);
-        }
-        std::string joined;
-        for (const std::string& write : records.writes) {
-            joined += write;
-        }
-        EXPECT_TRUE(joined == text)
-            << "got " << joined.size() << " bytes in " << records.writes.size() << " writes";
+        for (const int descriptor : {1, 2}) {
+            SCOPED_TRACE(descriptor);
+            int returned = -2;
+            const WriteRecords records =
+                writes_during(descriptor, [&] { returned = print_text(descriptor, text); });
+            ASSERT_TRUE(records.ok);
+            EXPECT_EQ(returned, static_cast<int>(c.length));
+            if (c.one_write) {
+                EXPECT_EQ(records.writes.size(), 1u);
+            }
+            std::string joined;
+            for (const std::string& write : records.writes) {
+                joined += write;
+            }
+            EXPECT_TRUE(joined == text)
+                << "got " << joined.size() << " bytes in " << records.writes.size() << " writes";
+        }
     }
 }
 
